The short words for a reading hide some odd input. A state or severity value that matches no enumerator reads as "unknown" or "error", a negative level that is no known code reads as "level unknown", and a level above 100 is printed as if it were sound. A printer whose state is unknown without a stated failure, or whose reason keyword has no brief words, leaves no trace either. Please have these cases reported on standard error, without repeating the same report in one process, so that support can tell them apart. The returned words must stay as they are.

These functions reduce a reading to a few words, and in several places the reduction loses the fact that the input was odd. In `StateWord`, the case for `PrinterState::Unknown` breaks out of the switch and ends at the same `return "unknown"` that a value outside the enumeration reaches. `SeverityWord` does the same with `Severity::Error` and "error". From the returned word, nobody can tell a real unknown state from a bad value.

`SupplyText` has a similar blind spot. The comment there says that any other negative level is no percentage either, and the function answers with " level unknown". For a supply named "Ribbon" with level -7, the result is "Ribbon level unknown", and the -7 is gone. The opposite end is not checked at this point at all: level 130 goes straight into the text as "Ribbon 130 %", so an operator sees the strange number, but nothing says that the program found it strange.

`ReadinessLine` knows more than the words it returns. It has the printer's name, the source of the reading and the `unreachable` text. When the state is `Unknown` and `unreachable` is empty, the line starts with "unknown" and no reason for it is given. A reason keyword outside the table appears whole, and the comment gives "page-punt-warning" as an example. That is a sensible fallback for the list, but it is also the moment to learn that the table lacks an entry.

The returned words cannot carry the extra information. The record code compares its input with the results of `StateWord` and `SeverityWord` and writes those same words out, so a new word would change stored records. Tests also compare the results of `SupplyText` and `ReadinessLine` exactly. The diagnostics therefore need a separate channel. I use `std::clog`, which is in the standard library, goes to standard error and keeps standard output free for the list itself. The functions keep their signatures and return values.

For the two word functions, I give the last enumerator its own return inside the switch. The code after the switch is then reached only by a value that is no enumerator, and I can report there without touching the legitimate case. This matters because the record code probably tries the known states one after another when it matches a word, and `Unknown` must stay silent in that search. A state cast from 9 still gives "unknown", and standard error now gets `spooler: printer state value 9 has no word, given as "unknown"`.

For supplies, level -7 on "Ribbon" still returns "Ribbon level unknown", and the report says that supply "Ribbon" has level -7, which is neither a percentage nor a known code. Level 130 still yields text that begins "Ribbon 130 %", with a report that the level is above 100. I do not clamp it to 100, because that would change what the list says and would hide the fault again. Level 100 is a valid percentage, so the comparison is strictly greater than 100.

In `ReadinessLine`, I report an unknown state only when `unreachable` is empty. When it holds text, that text already goes into the line and explains the state, so a second message would add nothing. The report names the printer and says whether the reading came from the printer or the spooler, since that decides where to look next. A state value outside the enumeration does not equal `PrinterState::Unknown`, so it produces just the report from `StateWord`.

For reasons, I keep the result of `BriefFor` and compare it with the keyword. Equality is the sign that no brief words were found, because the existing comment says that such a keyword appears whole. With "page-punt-warning", the item in the line is still "page-punt-warning", and the report names the printer and that keyword. For a keyword that turns into "cards low", the two strings differ and nothing is reported. `BriefFor` is still called once per reason.

A list may be refreshed many times, and the same odd supply would then fill standard error with copies of one sentence. `NoteOnce` therefore remembers the texts it has written and skips a repeat. A mutex guards that set and the write, since I cannot assume that readings are put into words on one thread. The cost is that a condition that goes away and comes back is not reported again in the same process. The set also grows with each distinct text, but these cases should be rare enough for that to be acceptable.

Printer names, supply names and keywords come from outside, and the header says that `ReadinessLine` leaves cleaning to its caller. The reports do not pass through that caller, so they need their own treatment. `Quoted` puts the words in quotation marks and replaces ASCII control characters with a question mark, so a name containing a line break still gives a single line. Bytes from 0x80 upwards pass through, which keeps UTF-8 names readable. Supply reports name only the supply, because `SupplyText` is not given the printer.

A test can swap the buffer of `std::clog` for a string stream and check that level -7 gives one report on the first call and none on the second, with the same returned text both times. It should also check that `PrinterState::Unknown`, `Severity::Error` and level 100 stay silent. Because the memory of reports lasts for the whole process, each such test needs a supply name or keyword of its own. Anything that runs the program and merges standard error into its output still has to be checked, though only odd readings would show a difference there.

@@ -5,7 +5,37 @@
  */
 #include "spooler/ReadinessText.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace spooler {
+
+namespace {
+
+// Words from outside, for a diagnostic: in quotation marks, with ASCII control characters as "?",
+// so that a name with a line break in it still gives a single line.
+std::string Quoted(const std::string& words) {
+    std::string quoted = "\"";
+    for (const char c : words) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    return quoted + "\"";
+}
+
+// Reports on standard error what the returned words do not tell. A list is put into words again
+// at every refresh, so the same text is written only once in a process.
+void NoteOnce(const std::string& note) {
+    static std::mutex mutex;
+    static std::set<std::string> noted;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (noted.insert(note).second)
+        std::clog << "spooler: " << note << std::endl;
+}
+
+} // namespace
 
 const char* StateWord(PrinterState state) {
     switch (state) {
@@ -16,8 +46,11 @@
     case PrinterState::Stopped:
         return "stopped";
     case PrinterState::Unknown:
-        break;
+        return "unknown";
     }
+    // Only a value that is no enumerator gets here.
+    NoteOnce("printer state value " + std::to_string(static_cast<int>(state)) +
+             " has no word, given as \"unknown\"");
     return "unknown";
 }
 
@@ -28,8 +61,11 @@
     case Severity::Warning:
         return "warning";
     case Severity::Error:
-        break;
+        return "error";
     }
+    // Only a value that is no enumerator gets here.
+    NoteOnce("severity value " + std::to_string(static_cast<int>(severity)) +
+             " has no word, given as \"error\"");
     return "error";
 }
 
@@ -55,8 +91,15 @@
         break;
     }
     // Any other negative level is no percentage either.
-    if (supply.level < 0)
+    if (supply.level < 0) {
+        NoteOnce("supply " + Quoted(name) + ": level " + std::to_string(supply.level) +
+                 " is neither a percentage nor a known code, given as unknown");
         return name + " level unknown";
+    }
+    // Shown as it came: a level cut to 100 would hide the fault.
+    if (supply.level > 100)
+        NoteOnce("supply " + Quoted(name) + ": level " + std::to_string(supply.level) +
+                 " is above 100 %");
     std::string text = name + " " + std::to_string(supply.level) + " %";
     if (Fills(supply)) {
         // A high level of 0 or 100 gives no "almost" mark. With 90, a level of 92 reads "(almost
@@ -79,6 +122,10 @@
 
 std::string ReadinessLine(const Readiness& reading) {
     std::string line = StateWord(reading.state);
+    // With a failure to read, the line itself says why the state is unknown.
+    if (reading.state == PrinterState::Unknown && reading.unreachable.empty())
+        NoteOnce("printer " + Quoted(reading.printer) + ": state unknown without a failure, from the " +
+                 (reading.source == Source::Printer ? "printer" : "spooler"));
     std::string items;
     const auto add = [&](const std::string& item) {
         items += items.empty() ? "" : ", ";
@@ -90,8 +137,13 @@
         add(SupplyText(supply));
     // Briefs come from the keyword, not from the reason's own words; a keyword outside the table
     // appears whole, such as "page-punt-warning".
-    for (const Reason& reason : reading.reasons)
-        add(BriefFor(reason.keyword));
+    for (const Reason& reason : reading.reasons) {
+        const std::string brief = BriefFor(reason.keyword);
+        if (brief == reason.keyword)
+            NoteOnce("printer " + Quoted(reading.printer) + ": no brief words for reason " +
+                     Quoted(reason.keyword));
+        add(brief);
+    }
     if (!reading.unreachable.empty())
         add(reading.unreachable);
     // With no items the line is the bare state, without trailing spaces.
